A 16-bit IntImage loses precision when it is filled from a QImage that stores its colours finer than 8 bits per sample. `fromQImage` sends such a picture through 32-bit ARGB first, so a smooth 16-bit gradient arrives with at most 256 levels per channel, although the image has room for all of them. Pictures with 64 or more bits per pixel, 16-bit grey pictures and opaque 10-bit pictures should reach a 16-bit image with their finer samples intact. 8-bit images, and pictures with 8 bits per sample, should give the same results as today.

`fromQImage` accepts any QImage and brings it to a layout that its loop can read. ARGB32 and RGB32 pass as they are, and every other format goes through `convertToFormat(QImage::Format_ARGB32)`. The comment above that conversion even lists RGBA64 among the formats treated this way. This is correct for colour order and alpha, but ARGB32 has only 8 bits per sample, and the image's own depth plays no part in the choice.

For an 8-bit image that costs nothing that matters, since the samples must shrink anyway. For a 16-bit image the low byte is gone before the first pixel is written, and no later widening can bring it back. The window code fills an image named `captured` from a picture named `shot` through this method, and a capture on a 10-bit display could probably arrive in one of the finer formats. A caller that picks a 16-bit image presumably does so to keep such detail.

Take a `Format_Grayscale16` picture with neighbouring samples 32800 and 32900. In ARGB32 both become 128, whether Qt truncates or rounds, so both pixels end up identical in the image whatever the widening does afterwards. With a conversion to RGBA64 instead, the two pixels should keep 32800 and 32900. Likewise, a red sample of 1 in an RGBA64 picture becomes 0 today and stays 1 when the samples are copied directly.

The natural intermediate format is `QImage::Format_RGBA64`. Qt stores it as four 16-bit samples per pixel in the order red, green, blue, alpha, with straight alpha, and that is also the component order of a 16-bit IntImage. The samples can therefore be copied without arithmetic: an RGBA image takes four, an RGB image the first three, and a grey image red alone. Using one intermediate format also leaves premultiplied and float pictures to Qt, so I need no reader for each format. A picture already in RGBA64 needs no conversion.

I considered sending every picture through RGBA64 whenever the image is 16-bit. That would double the size of the temporary copy for ordinary 8-bit pictures, from four to eight bytes per pixel, and gain no detail. It could also shift results for 8-bit premultiplied pictures, because undoing the premultiplication at 16 bits gives values that the 8-bit conversion rounds away. So I choose the finer path only if `depth` is `Depth16` and the picture itself stores more than 8 bits per sample. All other combinations keep the existing conversion and its results.

Recognising such a picture takes a small test. The 64-bit layouts and the float layouts of newer Qt versions all use more than 32 bits per pixel, so `picture.depth() > 32` covers them without naming enumerators that an older Qt may lack. Depth alone misses `Format_Grayscale16`, with 16 bits per pixel, and `Format_RGB30` and `Format_BGR30`, with 32, so these three are named. The 10-bit formats that carry a two-bit alpha stay on the ARGB32 path: they are premultiplied, and I would rather not rely on how Qt handles their precision on the way to straight alpha.

Alpha needs a little care. The existing path notes that the top byte of an RGB32 word carries no alpha and replaces it with 255. The counterpart here is a format such as RGBX64, whose fourth sample is only padding. I ask `hasAlphaChannel` on the caller's picture, not on the converted copy, because RGBA64 always reports an alpha channel. If there is none, an RGBA image gets 65535 as its alpha.

The remaining control flow carries over. The resize and the check that follows it run before the copy, so a failed conversion, which gives a null picture, still ends with an empty image and no read from it. The size check also guarantees that the copy loop only sees a picture with the image's own width and height. `constScanLine` finds the start of each row, so padding at the end of a picture row does no harm, and reading this way does not detach the picture.

Callers will notice one difference: a 16-bit image filled from a finer picture now holds the finer values, not the 8-bit approximation. Any test that expects the approximation for such a picture would have to be checked, though the method's promise to read any QImage format correctly points towards the new values. The signature stays the same, and the comment that puts RGBA64 among the formats turned into 32-bit ARGB has to change with the behaviour.

Tests should fill 16-bit RGBA and RGB images from an RGBA64 picture with red 32900, green 1 and blue 65534 and expect exactly those values, with a partial alpha also kept in the RGBA case. A Grayscale16 picture holding 32800 and 32900 should give two different samples in a grey image. An RGBX64 picture should give alpha 65535. Loading the same RGBA64 picture into an 8-bit image, and an RGB32 picture into a 16-bit one, should pin down that the old path still serves those cases.

@@ -3,8 +3,9 @@
  * and converts them. create and release manage the one raw buffer; resizing, copying and moving
  * build on them. Where two images differ in format or depth, pixels travel through Rgba16 by way
  * of readPixel and writePixel, while matching layouts take direct paths. The last part converts to
- * and from QImage and the float and 8-bit ImageBuffer. Methods test data for null first, since an
- * image without size or with another depth has no buffer.
+ * and from QImage and the float and 8-bit ImageBuffer; a 16-bit image keeps the finer samples of
+ * pictures that have more than 8 bits each. Methods test data for null first, since an image
+ * without size or with another depth has no buffer.
  */
 #include "dunmarrow_std_core/graphics/IntImage.h"
 
@@ -119,6 +120,42 @@
 }
 
 inline bool validDepth(int depth) { return depth == IntImage::Depth8 || depth == IntImage::Depth16; }
+
+// Whether a picture stores its colours finer than 8 bits per sample. The 64-bit and float layouts
+// all take more than 32 bits per pixel; 16-bit grey and the opaque 10-bit layouts take fewer or
+// just as many, so they are named. The 10-bit layouts with a two-bit alpha do not count.
+inline bool finerThan8Bits(const QImage& picture)
+{
+    if (picture.depth() > 32)
+        return true;
+    switch (picture.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies an RGBA64 picture into a 16-bit image of the same size. Qt stores these pixels as four
+// 16-bit samples in the order red, green, blue, alpha, which is the order of the image too: RGB
+// takes the first three and grey takes red alone.
+inline void copyRgba64Pixels(IntImage& im, const QImage& picture, bool opaque)
+{
+    const size_t c = static_cast<size_t>(im.componentCount);
+    for (int y = 0; y < im.height; ++y) {
+        const uint16_t* s = reinterpret_cast<const uint16_t*>(picture.constScanLine(y));
+        uint16_t* p = im.data16() + im.pixelIndex(0, y) * c;
+        for (int x = 0; x < im.width; ++x, s += 4, p += c) {
+            for (size_t k = 0; k < c; ++k)
+                p[k] = s[k];
+            // The fourth sample of a layout without alpha is padding.
+            if (opaque && c == 4)
+                p[3] = 65535;
+        }
+    }
+}
 
 using resample::forEachRow;
 
@@ -674,6 +711,8 @@
 // ---------------------------------------------------------------------------------------
 // QImage
 
+// Takes the size and pixels of picture and keeps the image's own format and depth. Samples finer
+// than 8 bits survive in a 16-bit image; an 8-bit image reads every picture at 8 bits.
 void IntImage::fromQImage(const QImage& picture)
 {
     // The image becomes empty but keeps its format and depth for later use.
@@ -681,19 +720,31 @@
         resize(0, 0);
         return;
     }
-    // Every other layout (RGB888, Grayscale8, RGBA64, indexed, premultiplied...) is first
+    // ARGB32 would cut finer samples to 8 bits, so a 16-bit image takes them through RGBA64.
+    const bool deep = depth == Depth16 && finerThan8Bits(picture);
+    // Every other layout (RGB888, Grayscale8, indexed, premultiplied...) is first
     // turned into straight 32-bit ARGB so that each format reads with its own meaning.
     QImage converted;
     // Points at the caller's picture or at the converted copy, which is declared outside the
     // branch so that it outlives the loop.
     const QImage* src = &picture;
-    if (picture.format() != QImage::Format_ARGB32 && picture.format() != QImage::Format_RGB32) {
+    if (deep) {
+        if (picture.format() != QImage::Format_RGBA64) {
+            converted = picture.convertToFormat(QImage::Format_RGBA64);
+            src = &converted;
+        }
+    } else if (picture.format() != QImage::Format_ARGB32 && picture.format() != QImage::Format_RGB32) {
         converted = picture.convertToFormat(QImage::Format_ARGB32);
         src = &converted;
     }
     resize(src->width(), src->height());
     if (!data || width != src->width() || height != src->height())
         return;
+    if (deep) {
+        // The caller's picture is asked, since the RGBA64 copy always has an alpha channel.
+        copyRgba64Pixels(*this, *src, !picture.hasAlphaChannel());
+        return;
+    }
     // The top byte of an RGB32 word carries no alpha, so it is replaced by 255 below.
     const bool opaqueSource = src->format() == QImage::Format_RGB32;
     const size_t c = size_t(componentCount);
